The tests for long status messages and long positions pass in cases they should catch. If a message noted while the history list is open never reaches the list, the check that it joins at the top still succeeds. A tooltip left over from a long message goes unnoticed once a shorter message follows. The return to a short position number is tested after one long number only, and not at all for the manual window's display. Please make these checks fail when the behaviour they describe is missing, without weakening what is already checked.

The clearest fault is the check after `cancelled` is noted while the history list is open. The comment says that the message joins the list at the top, but the assertion only compares `listed().indexOf(cancelled)` with `listed().indexOf(backup)`. `indexOf` returns -1 for a text that is absent, and -1 is less than any position at which `backup` can stand. So the assertion holds both when the message is at the top and when it never arrives.

Take a list that ignores messages while it is open, with `backup` as its newest entry. The time takes eight characters and the line break one, so `backup` starts at index 9. The present condition is then -1 < 9, which is true, and the test passes on exactly the failure it is written for. With the new checks, the search for `cancelled` finds nothing and the test stops there.

Adding only a "not -1" condition would close that hole, but the check would still be weaker than its comment. A message listed without its time would pass, and so would one that displaced older entries. The loop just above already has the right criterion: each text has to follow a time line, and each has to stand below the one before it. I want to apply the same criterion to both states of the list, so I move it into a small helper, `misplaced`, which returns the first text that is missing or out of order, or an empty string.

With that helper, the first check passes `backup`, `wait`, `recording` and `saved` in that order, which is what the loop verifies today. The second check puts `cancelled` in front of the same four. No existing condition is lost: a missing match and a start position that is not greater than the previous one both still fail. `QCOMPARE` against an empty `QString` also names the offending text in the failure output.

Being above `backup` is still not the same as being at the top, because the program's own messages may stand among those of the test. I therefore also compare the position of the first time line in the list with the position of the time line that belongs to `cancelled`. The comparison does not assume that the plain text begins with a time at index 0, so a heading above the entries would not break it. By then `misplaced` has already proved that `cancelled` is there with its time, so two values of -1 cannot match by accident.

The old comparison could also have hidden a list that refreshes only once the event loop runs. The list is probably refreshed directly when a message is noted, but the present test does not establish that. For this reason I wait for the text with `QTRY_VERIFY2` before looking at the order. If the text is already there, the macro succeeds on its first evaluation; if it never comes, the wait times out and prints the list.

The tooltip has a similar gap. The loop over `recording`, `wait` and `backup` compares only `currentMessage()`, and the tooltip is examined only after the last of them, which is a long text. A tooltip that keeps the text of `recording` while `wait` is displayed would go unnoticed, because `backup` overwrites it before anyone looks. After `cancelled` the tooltip is not examined either, so the path of the backup could remain there.

I could demand an empty tooltip for `wait` and `cancelled` outright, but that would rest on how wide those texts are in the font of the test machine. The helper `expectedToolTip` uses the line's own answer instead: if `shownText()` equals `currentMessage()`, the tooltip has to be empty, and otherwise it has to be the whole message. If `wait` fits, a leftover `recording` tooltip now fails the comparison with an empty string. The explicit comparison of the tooltip with `backup` stays, so the long case still has a fixed expected value.

The position test has the same kind of blind spot on the way back from a long number to a short one. After "-1234567" it shows "10" and checks geometry and font for the main window's `Position` and `Label5` only. `TForm1::showPosition` serves both windows, and the manual window shrinks the font when a number is too long for its display. A manual display that stayed in the smaller font would show "10" too small, and the present checks would still pass.

For the manual window I need a reference that does not rest on assumptions about its design font. I show "10" before any long number and record the geometry and the font of `f.Form2->Label5`. Once a long number has been shown, "10" has to produce the same rectangle and the same font again. The main window's `designCaption` and `designValue` are still recorded before that first "10", so their meaning does not change.

The way back also has to start from the longest number. At present the last step before "10" is always "-1234567", and "-2147483648" is never followed directly by a short number. The main display can either widen or shrink its font to keep a number whole, so the two numbers may well take different paths; which one each takes depends on the font metrics. I run the return for both numbers and compare the text of both labels, the main window's caption and value, and the manual window's geometry and font each time.

All of this stays inside the test, so the windows themselves do not change. The expectations follow from what the status line and the position displays already promise: a shortened text has its whole as tooltip, the newest message is listed first, and the position's design font is kept for numbers that fit. The one point that still has to be checked when the test runs is whether the open list refreshes as its comment claims, because that is what the old assertion could not tell.

@@ -18,6 +18,35 @@
 bool whole(const QLabel *label)
 {
     return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// A message as the list holds it: its time on a line of its own, then the
+// whole text.
+QRegularExpression timedMessage(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\n") + QRegularExpression::escape(text));
+}
+
+// The first of the texts that does not stand in the list whole, after its
+// time and below the text before it; empty when all of them do.
+QString misplaced(const QString &list, const QStringList &texts)
+{
+    qsizetype before = -1;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch found = timedMessage(text).match(list);
+        if (!found.hasMatch() || found.capturedStart() <= before)
+            return text;
+        before = found.capturedStart();
+    }
+    return QString();
+}
+
+// What the tooltip has to hold: the whole message while the line shortens
+// it, nothing while the line shows it whole.
+QString expectedToolTip(const TStatusLine *line)
+{
+    const QString message = line->currentMessage();
+    return line->shownText() == message ? QString() : message;
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     for (const QString &text : {recording, wait, backup}) {
         f.statusNote(text);
         QCOMPARE(line->currentMessage(), text);
+        // Nothing of the message before stays in the tooltip.
+        QCOMPARE(line->toolTip(), expectedToolTip(line));
     }
     // The newest is too long for the line: its beginning and its end show.
     const QString shown = line->shownText();
@@ -67,18 +98,19 @@
     // The program's own messages of the start may stand among ours; ours
     // are there, whole, the newest first, each after its time.
     const auto listed = [line] { return line->HistoryWindow->List->toPlainText(); };
-    qsizetype before = -1;
-    for (const QString &text : {backup, wait, recording, saved}) {
-        const QRegularExpression timed(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\n") + QRegularExpression::escape(text));
-        const QRegularExpressionMatch found = timed.match(listed());
-        QVERIFY2(found.hasMatch(), qPrintable(text));
-        QVERIFY(found.capturedStart() > before);
-        before = found.capturedStart();
-    }
+    const QStringList ours {backup, wait, recording, saved};
+    QCOMPARE(misplaced(listed(), ours), QString());
     // A message while the list is open joins it at the top.
     const QString cancelled = QStringLiteral("Abgebrochen: es wurde nichts geschrieben.");
     f.statusNote(cancelled);
-    QVERIFY2(listed().indexOf(cancelled) < listed().indexOf(backup), qPrintable(listed()));
+    QCOMPARE(line->currentMessage(), cancelled);
+    QCOMPARE(line->toolTip(), expectedToolTip(line));
+    QTRY_VERIFY2(listed().contains(cancelled), qPrintable(listed()));
+    QCOMPARE(misplaced(listed(), QStringList {cancelled} + ours), QString());
+    // No message stands above it: the first time in the list is its own.
+    const QString list = listed();
+    const qsizetype firstTime = list.indexOf(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\n")));
+    QCOMPARE(list.indexOf(timedMessage(cancelled)), firstTime);
 
     // The picture: the main window's status line above the list.
     QVERIFY(QTest::qWaitForWindowExposed(line->HistoryWindow));
@@ -104,6 +136,11 @@
     QVERIFY(f.Label5->isVisible());
     const QRect designCaption = f.Position->geometry();
     const QRect designValue = f.Label5->geometry();
+    // The manual window's display as a short number leaves it.
+    const QString shortNumber = QStringLiteral("10");
+    f.showPosition(shortNumber);
+    const QRect manualValue = f.Form2->Label5->geometry();
+    const QFont manualFont = f.Form2->Label5->font();
     for (const QString &position : {QStringLiteral("0"), QStringLiteral("10074"), QStringLiteral("-1234567"),
                                     QStringLiteral("-2147483648")}) {
         f.showPosition(position);
@@ -119,12 +156,20 @@
     f.showPosition(QStringLiteral("-1234567"));
     QVERIFY(savePicture(&f, "position-long.png"));
     QVERIFY(savePicture(f.Form2, "position-long-manual.png"));
-    // A short number again stands where it always stood, in its own font.
-    f.showPosition(QStringLiteral("10"));
-    QCOMPARE(f.Position->geometry(), designCaption);
-    QCOMPARE(f.Label5->geometry(), designValue);
-    QVERIFY(f.Label5->font().bold());
-    QCOMPARE(f.Label5->font().pointSizeF(), f.font().pointSizeF());
+    // After each long number a short one again stands where it always stood,
+    // in its own font, in both windows.
+    for (const QString &position : {QStringLiteral("-1234567"), QStringLiteral("-2147483648")}) {
+        f.showPosition(position);
+        f.showPosition(shortNumber);
+        QCOMPARE(f.Label5->text(), shortNumber);
+        QCOMPARE(f.Position->geometry(), designCaption);
+        QCOMPARE(f.Label5->geometry(), designValue);
+        QVERIFY(f.Label5->font().bold());
+        QCOMPARE(f.Label5->font().pointSizeF(), f.font().pointSizeF());
+        QCOMPARE(f.Form2->Label5->text(), shortNumber);
+        QCOMPARE(f.Form2->Label5->geometry(), manualValue);
+        QCOMPARE(f.Form2->Label5->font(), manualFont);
+    }
 }
 
 QTEST_MAIN(TestWholeTexts)
